When a batch run over many images stops early because a worker process dies, the user gets only the reason for the stop. Failures already recorded for other files are lost, and nothing says which files were being processed at that moment or which had not been reached.

In that case, standard error should still carry every failure recorded so far, name each file whose processing had begun but not ended, and say how many files were not started and which comes first. The original error must still reach the caller. A run that completes should print and count exactly as it does today.

Each job in a batch records its outcome in a slot of `SharedResults`, and `run_batch` reads those slots only after `coprocessors.run` has returned. The loop that prints the failures therefore sits on the normal path alone. If `run` throws, control leaves `run_batch` at once, the mapping is released by its destructor, and every message the workers had left there goes with it.

This is a real path and not a theoretical one. `Coprocessors::run` throws `Error` when a worker dies, for example when it crashes on one particular image. The jobs catch `std::exception` themselves, so an ordinary bad file never stops the run, but a dead worker does. That is also the moment when the user most needs to know which input was involved.

The data needed for a useful report is nearly there already. The mapping is `MAP_SHARED`, so whatever a worker wrote before it died is still readable in this process. `run` also promises that every worker has ended before it returns or throws, so no one is still writing when the slots are read in an exception handler. Plain fields are enough, and I need no atomics or locks.

What is missing is a distinction between outcomes. `failed` is an int that starts at 0 because the mapping is zero-filled, so a file that succeeded, a file that was halfway through and a file that no job reached all look the same. I replace it with a `FileState` of `waiting`, `started`, `done` and `failed`. `waiting` is 0, so the zero-filled mapping now gives an honest initial value instead of one that reads as success.

The job sets `started` before it does anything else with the file, and `done` right after `write_image` returns. For a failure I write the message first and set `failed` last. With the present order, a worker that dies between the two statements leaves a slot marked as failed with an empty message. With the new order such a slot still says `started`, which leads to a sensible line naming the input.

One function, `report_results`, can serve both paths. It walks the slots in input order, prints the stored message for a failed file and a "not finished when the run stopped" line for a started one, and counts the waiting ones. After a complete run every slot is either `done` or `failed`, because each task has run to its end. The two new kinds of line then cannot appear, and the output and the returned count are what the present loop gives.

For the files that were not started I print one line with the count and the first name, not a line for each. A crash early in a batch of thousands would otherwise push the interesting lines off the terminal. Tasks are taken from a shared counter, so the files not started are in practice the tail of the input list, and the first name tells the user where to resume.

The handler in `run_batch` uses `catch (...)`, clears the bar, reports, and then rethrows with a bare `throw`. Returning a count instead would be wrong: the caller in `main.cpp` assigns the result to `failed`, and it would take a broken run for a completed one with a few bad files. The rethrown exception keeps its type and its message, so the caller probably prints the reason after these lines, just as it does now. The `bar.clear()` call matters here for the same reason as on the normal path: the messages must not land on the bar's line.

Putting a `try` directly around the `coprocessors.run` call would bury a long nested lambda one level deeper. I prefer to let that call live in its own function, `process_files`, which receives the `SharedResults` by reference. `run_batch` then owns the mapping and reads as three steps: run, report on a stop, report on completion. The mapping has to be created outside the `try`, so that it still exists in the handler, and also because a failure to map the memory leaves nothing to report.

Take four inputs `a.png`, `b.png`, `c.png` and `d.png`, where `a.png` has failed with the message `a.png: is empty`, a worker dies on `b.png`, and the other two are never reached. Today none of this is printed, and only the exception leaves `run_batch`. Afterwards standard error gets `imageops: a.png: is empty`, then `imageops: b.png: not finished when the run stopped`, then `imageops: 2 of 4 files not started when the run stopped, beginning with c.png`, and the same exception follows. If instead all four jobs end and only `a.png` fails, both versions print the one line for `a.png` and return 1.

Some edge cases follow from the states. If `run` throws before any job begins, every slot is `waiting` and the report is the single count line, beginning with the first input. If a worker dies after its last file is `done`, no extra line appears for that file. With several workers, more than one file may be left `started`; I word the line neutrally because such a file need not be the one that caused the crash. An empty file list prints nothing, since the loop goes by `files.size()` and not by the one slot that is mapped anyway.

A test should run a batch with at least two workers, make one worker die on a chosen input, and check that an earlier failure is still printed, that the chosen input is named as not finished, and that the exception still arrives. It should not fix the exact number of files not started unless it controls the scheduling, because how far the other workers get probably depends on timing. A second test should pin down that a completed batch with one bad file prints only that file's message and returns 1.

@@ -3,7 +3,9 @@
  * Coprocessors::run, each job reading, processing and writing its own file. Each job's outcome
  * goes into a slot of an anonymous shared mapping, so a job done in another process can still
  * report back. Once the run returns, the caller reads the slots in input order, prints each
- * failure and counts them.
+ * failure and counts them. When the run stops early, because a worker died, the slots also tell
+ * which files were left unfinished and how many were not started; these are printed before the
+ * exception goes on to the caller.
  */
 #include "batch.h"
 
@@ -22,12 +24,14 @@
 
 namespace {
 
+// How far the job on a file has come. Waiting is 0 because anonymous mappings are zero-filled, so
+// a slot no job wrote reads as waiting.
+enum class FileState : int { waiting = 0, started, done, failed };
+
 // What a worker leaves for each file: in shared memory, since the file may be
 // done in another process.
 struct FileResult {
-    // Starts at 0 because anonymous mappings are zero-filled, so a slot no job wrote reads as
-    // success.
-    int failed;
+    FileState state;
     // snprintf cuts longer messages to 499 characters plus the terminator.
     char message[500];
 };
@@ -74,10 +78,36 @@
     return files;
 }
 
-int run_batch(Coprocessors &coprocessors, const Command &command, const Arguments &args,
-              const std::vector<BatchFile> &files, ProgressBar &bar)
+namespace {
+
+// Prints each failure and each file whose job began without ending, in input order, then how many
+// files no job began. Only a run that stopped early leaves files of the last two kinds. Returns
+// the number of failures.
+int report_results(SharedResults &results, const std::vector<BatchFile> &files)
 {
-    SharedResults results(files.size());
+    int failed = 0;
+    size_t waiting = 0, first_waiting = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileState state = results[i].state;
+        if (state == FileState::failed) {
+            std::fprintf(stderr, "imageops: %s\n", results[i].message);
+            ++failed;
+        } else if (state == FileState::started) {
+            std::fprintf(stderr, "imageops: %s: not finished when the run stopped\n", files[i].input.c_str());
+        } else if (state == FileState::waiting && waiting++ == 0) {
+            first_waiting = i;
+        }
+    }
+    if (waiting > 0)
+        std::fprintf(stderr, "imageops: %zu of %zu files not started when the run stopped, beginning with %s\n",
+                     waiting, files.size(), files[first_waiting].input.c_str());
+    return failed;
+}
+
+// Runs the command on every file, leaving each outcome in the file's slot of results.
+void process_files(Coprocessors &coprocessors, const Command &command, const Arguments &args,
+                   const std::vector<BatchFile> &files, SharedResults &results, ProgressBar &bar)
+{
     coprocessors.run(
         static_cast<int>(files.size()),
         [&](ModuleSet &modules) {
@@ -85,6 +115,7 @@
             // i, so each file reuses those modules.
             return [&, loaded = &modules](int i) {
                 const BatchFile &file = files[i];
+                results[i].state = FileState::started;
                 try {
                     // Runs before the input is read, so an unwritable output fails without reading
                     // the image.
@@ -94,14 +125,16 @@
                     JobOptions job = command.job(args, in);
                     Coprocessors here(*loaded);
                     write_image(file.output, run_job(here, in, job), write);
+                    results[i].state = FileState::done;
                 } catch (const std::exception &e) {
                     std::string message = e.what();
                     // Prefixes the input's name only when the message does not already begin with
                     // it.
                     if (message.rfind(file.input, 0) != 0)
                         message = file.input + ": " + message;
-                    results[i].failed = 1;
                     std::snprintf(results[i].message, sizeof results[i].message, "%s", message.c_str());
+                    // Set last, so that a slot marked failed always holds its message.
+                    results[i].state = FileState::failed;
                 }
                 // Every file, failed or not, counts as one unit of work; the progress callback
                 // below divides the sum by the file count.
@@ -109,15 +142,26 @@
             };
         },
         [&](double done) { bar.update(done / double(files.size())); });
+}
+
+} // namespace
+
+int run_batch(Coprocessors &coprocessors, const Command &command, const Arguments &args,
+              const std::vector<BatchFile> &files, ProgressBar &bar)
+{
+    SharedResults results(files.size());
+    try {
+        process_files(coprocessors, command, args, files, results, bar);
+    } catch (...) {
+        // Every worker has ended by now, so the slots no longer change. The caller still gets the
+        // exception, which says why the run stopped.
+        bar.clear();
+        report_results(results, files);
+        throw;
+    }
     // Cleared before the failures are printed so they do not mix with the bar's line.
     bar.clear();
-    int failed = 0;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (results[i].failed) {
-            std::fprintf(stderr, "imageops: %s\n", results[i].message);
-            ++failed;
-        }
-    return failed;
+    return report_results(results, files);
 }
 
 } // namespace imageops::cli
